A saved widget position with a fractional coordinate, such as 120.6, currently loads as 0, so a hand-edited or script-written placement file sends the widget to the screen edge. Load such a coordinate as the nearest whole pixel, so the widget appears where the file puts it.

The loader reads `x` and `y` with `QJsonValue::toInt()`. That call returns its default, 0, for a value that is not a number, but also for a number that is not a whole value in the range of `int`. The comment above the two lines only mentions missing and non-numeric coordinates, so the loss of a fractional one looks unintended. The application itself holds `x` and `y` as `int`, so a fraction probably comes from someone editing the file or from a script that computes positions, for instance on a scaled display.

With `"x": 120.6` and `"y": -15.5`, the present lines give 0 and 0, and the widget lands at the origin even though the file says clearly where it belongs. With the new helper, `coordinate`, the same values give 121 and -16. A whole value such as 120 gives 120 both ways, so positions that load correctly today do not move.

I read the value with `toDouble()`, which also defaults to 0 for a missing or non-numeric value, and round it with `std::round`. A plain cast would truncate 120.6 to 120, which is not the nearest pixel. Passing the unrounded double to `qRound` would be shorter, but it is not safe for a number that does not fit in an `int`. I therefore compare the rounded double with the limits of `int` before converting, and return 0 outside them. A coordinate of 3000000000 already becomes 0 today, and I keep that result rather than clamp it, because a clamped widget would be placed far off any screen.

The comment at the call site has to name the out-of-range case beside the missing and non-numeric ones. Tests should pin down a positive and a negative fraction, a half such as -15.5 that rounds away from zero, and an unchanged whole value. They should also check that a string, an absent key and 3000000000 still give 0 while the placement itself is kept.

@@ -9,7 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <exception>
+#include <limits>
 
 namespace tw {
 namespace {
@@ -20,6 +22,17 @@
 // needs the same change in the other. File errors do not leave this code as exceptions: load
 // answers with an empty list and save with false.
 constexpr std::size_t maximumFileSize = 1024 * 1024;
+
+// A saved coordinate as a whole pixel: a fraction is rounded to the nearest one, halves away from
+// zero. QJsonValue::toInt would answer 0 for any number that is not whole.
+int coordinate(const QJsonValue& value) {
+    const double rounded = std::round(value.toDouble());
+    // Converting a double outside the range of int is undefined, so it is tested first.
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(rounded);
+}
 
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
@@ -103,9 +116,10 @@
         if (const QJsonValue choice = object.value(QStringLiteral("choice")); choice.isString()) {
             placement.choice = choice.toString().toStdString();
         }
-        // A missing or non-numeric coordinate becomes 0, so it does not cost the user the widget.
-        placement.x = object.value(QStringLiteral("x")).toInt();
-        placement.y = object.value(QStringLiteral("y")).toInt();
+        // A missing, non-numeric or out-of-range coordinate becomes 0, so it does not cost the user
+        // the widget.
+        placement.x = coordinate(object.value(QStringLiteral("x")));
+        placement.y = coordinate(object.value(QStringLiteral("y")));
         placements.push_back(std::move(placement));
     }
     return placements;
